The code that reads DESCRIPT.ION entries and FILE_ID.DIZ text repeats its low-level text handling. Both readers spell out the same steps for taking off the next line and for ending text at a control mark. The removal of ANSI sequences relies on index arithmetic, where stepping back one byte decides whether a line feed survives. Please state the shared steps once and make the escape removal readable without working out index positions. A future correction to line handling should then need one change, not two. The entries, descriptions and returned lengths must stay exactly as they are.

ForEachDescriptIonEntry and DizDescription both walk a std::string_view line by line, and both do it with the same three statements. They find the line feed, take the part before it, and then reassign text with a conditional that handles npos. The conditional is needed because substr(end + 1) on its own would be wrong for a last line without a line feed: npos + 1 wraps to 0, text would never shrink and the loop would not end. A detail like that should be written in one place.

The second repetition is the cut at a control mark. One reader searches for ^D within a line, the other for \x1A in the whole raw text, and each compares the result with npos before it calls substr. That comparison is unnecessary, because substr(0, npos) already returns the whole view. A small function Before(text, mark) can therefore be a single expression, and a line is simply what comes before '\n'.

On top of Before I put TakeLine, which receives text by reference, returns the first line and removes it together with its line feed. The amount to remove is the smaller of line.size() + 1 and text.size(), so the last line needs no separate branch. std::min comes from <algorithm>, which I include directly rather than hope that another header brings it in.

Take "readme.txt Read me\nsetup.exe", which is 28 bytes long. Today end is 18, the line is "readme.txt Read me", and text becomes "setup.exe" through substr(19). On the next pass end is npos, the line is "setup.exe" and text becomes empty. With TakeLine the first line has 18 bytes, so min(19, 28) removes 19 bytes and leaves "setup.exe". The second line has 9 bytes, so min(10, 9) removes 9 and leaves nothing. An empty line at the front has size 0 and removes exactly its line feed, so the loop still makes progress.

In the DESCRIPT.ION reader the order of the two cuts matters. The line is taken first and only then cut at ^D, so data after the mark is dropped up to the end of that line and the next line is still read as an entry. Before(TakeLine(text), '\x04') keeps that order, because TakeLine has already advanced text past the whole line, including the part that Before discards. The comment on why the cut precedes the parsing of the name stays valid. In DizDescription the \x1A cut applies to raw before WithoutEscapes sees it, and I leave it there.

WithoutEscapes is the harder part to read. It has an outer index i, a scan index j, and a final assignment that sets i to j or to j - 1, relying on the ++i of the for loop. The four casts to unsigned char in the two range tests add to the noise. If I consume the view from its front instead, as TakeLine does, both indices disappear. A byte that does not start a sequence is copied and removed, while a sequence loses its two opening bytes, then its parameter bytes, then its final letter if there is one.

For ESC[1;33mHi the present scan starts with j at 2 and stops at 6, on the m. It sets i to 6, and the loop increment moves on to the H at 7. The new loop removes 2 bytes, then the four parameter bytes 1;33, then the m, and the next byte it copies is H. For ESC[31 followed by a line feed, the present code stops with j at 4 and sets i to 3, so the line feed is copied next. The new code finds that the line feed is not a final letter and leaves it at the front, which gives the same result without a step back.

Other edges come out equal too. A lone ESC at the end of the text is copied, because substr(0, 2) then holds one byte and differs from the two-byte opening. A sequence that the end of the text cuts off disappears entirely in both forms. The range tests move into IsWithin, which compares as an unsigned byte, so a byte above 0x7E is still no final letter where char is signed.

I considered a line iterator that takes a callback, but DizDescription stops as soon as its field is full, so the callback would need a way to signal that. Reading through a std::istringstream would copy the text merely to split it. Keeping the indices in WithoutEscapes and replacing only the casts would leave the j - 1 step, which is the part that needs explaining. A function over a view that shrinks suits both while (!text.empty()) loops as they stand.

No signature changes, so the image reader needs no adjustment. The tests already compare the length DizDescription returns with the expected text. Useful inputs to pin down are a last line without a line feed, a ^D followed by another entry line, a \x1A in mid-text and an unfinished escape before a line feed. Whether the tests already exercise ForEachDescriptIonEntry directly still has to be checked; if they do not, the first two inputs belong there.

@@ -3,6 +3,7 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,27 @@
   while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `c` lies from `low` to `high`, both included. Compares as an unsigned byte, so the bytes
+// above 0x7F come after the ASCII ones where char is signed too.
+bool IsWithin(char c, unsigned char low, unsigned char high) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return low <= u && u <= high;
+}
+
+// What comes before the first `mark` in `text`; the whole text when it holds none, as find then
+// gives npos and substr takes that as "to the end".
+std::string_view Before(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// Takes the first line off the front of `text`, its line feed with it, and returns it without the
+// line feed. A last line may lack one; `text` is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = Before(text, '\n');
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 // Appends `text` at `length` within the 64 of the description, control characters as spaces.
@@ -108,13 +130,9 @@
 void ForEachDescriptIonEntry(std::string_view text, void* context,
                              void (*each)(void* context, std::string_view name, std::string_view description)) {
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Cut before the name is parsed, so that a quote or blank in the data after ^D is not taken
     // for part of the entry.
-    const std::size_t data = line.find('\x04');
-    if (data != std::string_view::npos) line = line.substr(0, data);
+    const std::string_view line = Before(TakeLine(text), '\x04');
     std::string_view name;
     std::string_view rest;
     if (!line.empty() && line.front() == '"') {
@@ -141,24 +159,24 @@
 std::string WithoutEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\x1B' || i + 1 >= text.size() || text[i + 1] != '[') {
-      out += text[i];
+  while (!text.empty()) {
+    if (text.substr(0, 2) != "\x1B[") {
+      out += text.front();
+      text.remove_prefix(1);
       continue;
     }
-    std::size_t j = i + 2;
-    while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 && static_cast<unsigned char>(text[j]) <= 0x3F) ++j;
-    // In ESC[1;33mHi the scan stops at the m, which is dropped, and H comes next. Without a final
-    // letter, i stays one short of the stopping byte, so a line feed there still ends its line.
-    i = j < text.size() && static_cast<unsigned char>(text[j]) >= 0x40 && static_cast<unsigned char>(text[j]) <= 0x7E ? j : j - 1;
+    text.remove_prefix(2);
+    while (!text.empty() && IsWithin(text.front(), 0x20, 0x3F)) text.remove_prefix(1);
+    // In ESC[1;33mHi the scan stops at the m, which is dropped, and H comes next. A byte that is no
+    // final letter stays in the text, so a line feed there still ends its line.
+    if (!text.empty() && IsWithin(text.front(), 0x40, 0x7E)) text.remove_prefix(1);
   }
   return out;
 }
 
 std::size_t DizDescription(std::string_view raw, char* out) {
   // The end-of-file mark of the era's editors ends the text.
-  const std::size_t mark = raw.find('\x1A');
-  if (mark != std::string_view::npos) raw = raw.substr(0, mark);
+  raw = Before(raw, '\x1A');
   // Done before the split into lines, so that a line of colour codes alone counts as blank. `text`
   // points into `cleaned`, which must outlive the loop.
   const std::string cleaned = WithoutEscapes(raw);
@@ -166,9 +184,7 @@
   std::size_t length = 0;
   out[0] = '\0';
   while (!text.empty() && length < kImageDescriptWidth) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = Trim(TakeLine(text));
     if (line.empty()) continue;
     if (length > 0) length = Append(out, length, " ");
     length = Append(out, length, line);
